The picture comparisons in the end-to-end tests are hard to read when they fail. A wrong cape.front reports a separate failure for each wrong tile, a wrong gallery export names only its first wrong pixel, and a wrong game export prints two byte lists without positions. I want each of these comparisons to give one failure that says how many pixels differ, in what area they lie, and what the first few are and should have been. The export test should also confirm the sizes of the autosaved design and the template before reading their pixels. No present check may become weaker.

Three places in these tests compare pictures, and each one fails in its own way. The cape.front check runs one EXPECT_EQ for each of its 10 by 16 tiles. The game export compares two whole rgba vectors with one EXPECT_EQ. The gallery check runs an ASSERT_EQ for each pixel and stops at the first mismatch. All three detect damage correctly. What they lack is a message that lets someone see what kind of damage it is.

The game export is the worst case. A 22x17 picture is 22 * 17 * 4 = 1496 bytes, and GoogleTest prints only the first 32 elements of a long container. Suppose only pixel (7, 9) of custom.png is wrong. Its first byte is at (9 * 22 + 7) * 4 = 820, far beyond what is printed. The failure then shows two identical-looking lists of numbers and gives no position at all.

The cape.front loop has the opposite problem. If the stroke were missing from the autosave and the catalogue picture were not red there, the present loop would report 11 separate failures, one for each stroke tile. If the whole face were shifted, it could report up to 160. The reader has to assemble the shape of the error from many messages. The gallery loop avoids that flood by stopping early, but one coordinate cannot distinguish a single bad pixel from a picture pasted one row too low.

The common need is one result that summarises a whole block, so I add a helper, BlockMatches, that returns a testing::AssertionResult. It takes the picture, the bottom-left corner and size of a block, and a function that gives the expected hex colour for each x and y. It counts the mismatches, tracks the smallest area that contains them, and lists the first eight with their found and expected colours. On success it returns AssertionSuccess, so a passing run behaves as before.

I pass the expectation as a function because the three checks get it from different sources. The cape.front check chooses between red and the catalogue, the game check reads the design, and the gallery check chooses between the design and the template. Comparing against a second DecodedImage would suit only the game export, and the other two would first have to build a reference picture. A std::function costs one indirect call per pixel, which does not matter for at most 64 * 32 = 2048 pixels.

With the missing stroke from above, the new cape.front check gives one failure: 11 of 160 pixels differ, in x 3 to 7 and y 3 to 9. The stroke's columns 2 to 6 become x 3 to 7 because the face begins at skin x 1. The block is scanned from the bottom row upwards, so the eight listed pixels are the five at y 3, followed by (7, 4), (7, 5) and (7, 6). That is enough to recognise the stroke's corner. With the single wrong pixel in custom.png, the message says 1 of 374 pixels differ, in x 7 to 7 and y 9 to 9, and then gives both colours of (7, 9).

The present cape.front message uses tile coordinates, while the helper works in picture coordinates. Passing a label function just for this would be too much, so the assertion's own message states that tile [i, j] is pixel (i + 1, j). The lambda computes i as x - 1 and keeps the stroke condition as it is. It reads the catalogue at the same x and y as the picture, which is what the present loop does with 1 + i and j.

Replacing the vector comparison must not weaken it. DecodedImage holds width * height * 4 bytes, so comparing every pixel of two pictures of the same size compares every byte. That equivalence needs both sizes to be known, and only the game picture's size is asserted just before the comparison. The vector comparison would in fact accept a design of 17x22 pixels with the same bytes, because the byte count is the same.

For that reason I assert that the design is 22x17 and that the template is 64x32, directly after the four pictures are known to have decoded. These sizes follow from the test itself: the game receives the design at 22x17, and the gallery receives the 64x32 template. The checks have to be fatal and come before the first Hex(*design, ...) call, because Hex probably indexes the buffer without a bounds check. A template that is too small would then make the gallery comparison read outside its data instead of failing cleanly.

The helper itself relies on the block lying inside the picture, and its comment says so. The game and gallery sizes are asserted before their comparisons. The cape.front block needs a picture of at least 11x16 pixels, and the saved picture's size is probably asserted when it is read, which I still have to confirm. I prefer sizes to be checked by the tests, because a wrong size deserves its own message and not a report about pixels.

The gallery check changes from a fatal assertion to a single EXPECT_TRUE. The present comment justifies ASSERT by the possible 2048 failures, and that reason disappears when there is only one message, so the comment goes too. The comparison is the last check in its test, so continuing after a failure runs nothing that depends on it. The rule for the top-left corner, x < 22 and y >= 15, stays as it is.

I define each expectation as a named lambda before the assertion. GoogleTest prints the source text of the checked expression, so an inline lambda would put its whole body into the failure message. The helper needs the algorithm and functional headers. The program's behaviour is not involved, and the existing cases cover the success path. Damaging one expected colour locally is a quick way to confirm the wording of the message.

@@ -3,8 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -51,6 +53,34 @@
 std::string Hex(const Engine::DecodedImage& image, int x, int y) {
     const uint8_t* p = image.rgba.data() + (size_t(y) * size_t(image.width) + size_t(x)) * 4;
     return Hex(Engine::Color32(p[0], p[1], p[2], p[3]));
+}
+
+// Compares a block of `image` with the hex colours that `expected` gives for the same x and y. The
+// block's bottom-left pixel is (left, bottom), and it must lie inside the picture. However many
+// pixels differ, the result is one message: their number, the area that holds them and the first
+// few of them, from the bottom row upwards.
+testing::AssertionResult BlockMatches(const Engine::DecodedImage& image, int left, int bottom, int width, int height,
+                                      const std::function<std::string(int, int)>& expected) {
+    constexpr int kListed = 8;
+    int wrong = 0;
+    int minX = left + width, minY = bottom + height, maxX = left, maxY = bottom;
+    std::string list;
+    for (int y = bottom; y < bottom + height; ++y) {
+        for (int x = left; x < left + width; ++x) {
+            const std::string found = Hex(image, x, y);
+            const std::string wanted = expected(x, y);
+            if (found == wanted) continue;
+            minX = std::min(minX, x);
+            maxX = std::max(maxX, x);
+            minY = std::min(minY, y);
+            maxY = std::max(maxY, y);
+            if (++wrong > kListed) continue;
+            list += "\n  (" + std::to_string(x) + ", " + std::to_string(y) + ") is " + found + ", expected " + wanted;
+        }
+    }
+    if (wrong == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << wrong << " of " << width * height << " pixels differ, in x " << minX << " to "
+                                       << maxX << " and y " << minY << " to " << maxY << "; the first of them:" << list;
 }
 
 // Returns a pointer into `state`, so the state must outlive it and stay unchanged. Null means that
@@ -163,18 +193,16 @@
     // reference for tiles that the stroke did not touch.
     auto catalogue = Engine::Resources({DORVANE_SOURCE_ASSETS_DIR}).LoadTexture("catalogue/0");
     ASSERT_TRUE(catalogue.ok());
-    for (int i = 0; i < 10; ++i) {
-        for (int j = 0; j < 16; ++j) {
-            // The stroke covers row 3 from column 2 to 6 and column 6 from row 3 to 9. Tile [6, 3]
-            // belongs to both, so 5 + 7 - 1 = 11 tiles must be red.
-            bool stroke = (j == 3 && i >= 2 && i <= 6) || (i == 6 && j >= 3 && j <= 9);
-            // cape.front begins at skin x 1, so tile [6, 9] is pixel (7, 9). Each tile outside the
-            // stroke is compared too, which catches paint that spilled as well as paint that is
-            // missing.
-            EXPECT_EQ(Hex(*saved, 1 + i, j), stroke ? "FF0000FF" : Hex(catalogue->GetPixel32(1 + i, j)))
-                << "cape.front [" << i << ", " << j << "]";
-        }
-    }
+    // cape.front begins at skin x 1, so tile [6, 9] is pixel (7, 9). Each tile outside the stroke is
+    // compared too, which catches paint that spilled as well as paint that is missing.
+    auto frontPixel = [&](int x, int y) {
+        int i = x - 1, j = y;
+        // The stroke covers row 3 from column 2 to 6 and column 6 from row 3 to 9. Tile [6, 3]
+        // belongs to both, so 5 + 7 - 1 = 11 tiles must be red.
+        bool stroke = (j == 3 && i >= 2 && i <= 6) || (i == 6 && j >= 3 && j <= 9);
+        return stroke ? "FF0000FF" : Hex(catalogue->GetPixel32(x, y));
+    };
+    EXPECT_TRUE(BlockMatches(*saved, 1, 0, 10, 16, frontPixel)) << "cape.front, tile [i, j] is pixel (i + 1, j)";
 }
 
 // The process is killed at different moments of a long painting script; after a kill, any autosave
@@ -259,6 +287,11 @@
     // picture could not be read.
     for (auto* picture : {&design, &gallery, &game, &templatePicture})
         ASSERT_TRUE(picture->ok()) << picture->error().message;
+    // Both serve as references that are read pixel by pixel below, so their sizes come first.
+    ASSERT_EQ(design->width, 22);
+    ASSERT_EQ(design->height, 17);
+    ASSERT_EQ(templatePicture->width, 64);
+    ASSERT_EQ(templatePicture->height, 32);
     // The face starts at skin x 1, so the stroke's ends, tiles [0, 0] and [9, 15], are pixels (1,
     // 0) and (10, 15).
     EXPECT_EQ(Hex(*design, 1, 0), "0000FFFF");
@@ -267,23 +300,20 @@
     // The game receives the design itself, at 22x17.
     ASSERT_EQ(game->width, 22);
     ASSERT_EQ(game->height, 17);
-    EXPECT_EQ(game->rgba, design->rgba);
+    auto designPixel = [&](int x, int y) { return Hex(*design, x, y); };
+    EXPECT_TRUE(BlockMatches(*game, 0, 0, 22, 17, designPixel)) << "custom.png against the autosaved design";
 
     // The gallery receives the 64x32 template with the design in its top-left 22x17 corner.
     ASSERT_EQ(gallery->width, 64);
     ASSERT_EQ(gallery->height, 32);
-    for (int x = 0; x < 64; ++x) {
-        for (int y = 0; y < 32; ++y) {
-            // Rows count from the bottom, so the top 17 of 32 rows start at y 32 - 17 = 15.
-            // Gallery pixel (10, 30) must therefore equal design pixel (10, 15), while (10, 14)
-            // must still be the template's.
-            bool cape = x < 22 && y >= 15;
-            std::string expected = cape ? Hex(*design, x, y - 15) : Hex(*templatePicture, x, y);
-            // ASSERT stops at the first wrong pixel; a shifted picture could otherwise report up
-            // to 64 * 32 = 2048 failures.
-            ASSERT_EQ(Hex(*gallery, x, y), expected) << x << ", " << y;
-        }
-    }
+    auto galleryPixel = [&](int x, int y) {
+        // Rows count from the bottom, so the top 17 of 32 rows start at y 32 - 17 = 15. Gallery
+        // pixel (10, 30) must therefore equal design pixel (10, 15), while (10, 14) must still be
+        // the template's.
+        bool cape = x < 22 && y >= 15;
+        return cape ? Hex(*design, x, y - 15) : Hex(*templatePicture, x, y);
+    };
+    EXPECT_TRUE(BlockMatches(*gallery, 0, 0, 64, 32, galleryPixel)) << "Skin1.png against the design in the template";
 }
 
 // Two starts share one folder: the first has to fetch the videos into data, and the second has to
